The key code tests say they cover every mapped key, but they check only a few keys from each consecutive range: F1, F2 and F12 stand next to each other, with nothing for the keys between. A wrong code for F5, for keypad 3, or a wrong menu text for K would go unnoticed. Make the tests check every function key from F1 to F24, every letter, every digit and every keypad digit, and the shortcut text of each function key, letter and digit. Keep all existing checks. The program's own behaviour must not change.

The opening comment promises that every mapped key is written out by hand, and the table does not keep that promise. Its rows go from Qt::Key_F1 to Qt::Key_F2 and then straight to Qt::Key_F12, although the comment above them states rules for whole ranges: letters and digits have their ASCII codes, and the function keys end at 135. These rules are stated in prose, but the assertions test them only at chosen points.

The same weakness appears in two other tests. The keypad test checks 0, 7 and 9 and says in its comment that the other digits follow in order, but it never checks the others. The shortcut text test checks A, Z, 0 and 9 and the values just outside each range, so the limits are well guarded while the interior is not. If VirtualKeyCode or ShortcutText uses range arithmetic, sampling the ends is probably enough. If either is ever written as a switch or a lookup table, one wrong entry in the middle passes unseen.

Take Qt::Key_F5 as an example. Its code should be 112 + 4 = 116. If VirtualKeyCode returned 0 for it, the present loop over cases would still pass, because no row names that key. With the whole range checked, the same fault compares 0 with 116 and fails, and the message shows the key as 1000034 in hex. A correct mapping passes both before and after, so the only difference is what the test can detect.

I could add the missing rows to the table, but the three ranges hold 24, 26 and 10 keys, and about fifty near-identical rows would bury the irregular keys, which really do need a literal each. A typing slip in such a row would also be hard to spot. A range is fully described by its first key, its last key and its first code, so I describe it with those three values in a small Run struct and compute the rest. Qt numbers the keys consecutively within each of these ranges, which is what makes key - run.firstKey a valid offset.

I keep the sample rows in the table even though the loop covers them again. They are literals that do not depend on the offset arithmetic, so they act as an independent check on it: if I got a first code wrong, the row and the loop would disagree. A short comment at the head of the table says that these rows are only samples and that the remaining keys are checked below. The opening comment also has to change, because not every mapped key is written out as a row.

For the keypad, one loop over digit from 0 to 9 with Qt::KeypadModifier expects 96 + digit, so keypad 3 must give 99. This is the rule the existing comment already states. The three literal checks stay, and so do the checks that follow them for Enter with the keypad modifier and for a letter with Shift, since neither belongs to the digit range.

For the menu texts, the function key number runs from 1 to 24 and the code is 111 + number, so code 116 must read F5. Letters and digits are simpler, because the code is itself the character: code 75 must read K, and QChar built from the code gives exactly that. I compare complete strings, so a wrong letter fails just as an empty text does. The loops stop at 24, 90 and 57, which leaves the neighbouring codes 136, 91 and 58 to the existing check that they have no text.

Each loop needs a message that identifies the failing element, because the source line is the same for every iteration. The key loop prints the key in hex, as the table loop does, and the others print the digit, the function key number or the code. I rely on VirtualKeyCode and ShortcutText already following the rules that the comments state. That is probably so, given the samples and the limits already asserted, but it should be confirmed by running the tests. No header has to change, since the loops call only functions that these tests call already, plus ordinary QString and QChar operations.

@@ -1,4 +1,5 @@
-// Qt's keys as the forms' key codes, every mapped key written out by hand.
+// Qt's keys as the forms' key codes. Keys with a code of their own are written out by hand; the
+// runs of function keys, letters and digits are checked key by key, counting from their first code.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
     // 135; the run ends there, and F25 gives 0 instead of 136. Letters and digits have their ASCII
     // codes. Tab and Backtab share 9, as Return and Enter share 13.
     const Case cases[] = {
+        // the ends of each run and some keys between; the loop over the runs below checks them all
         {Qt::Key_F1, 112},
         {Qt::Key_F2, 113},
         {Qt::Key_F12, 123},
@@ -65,6 +67,24 @@
     };
     // Hex shows a failing key the way Qt's key values are usually written.
     for (const Case& c : cases) EXPECT_EQ(CodeOf(c.key), c.code) << std::hex << c.key;
+
+    // Within a run both Qt's keys and the codes go up by one, so the first code gives all the rest.
+    struct Run {
+        int firstKey;
+        int lastKey;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {Qt::Key_F1, Qt::Key_F24, 112},
+        {Qt::Key_A, Qt::Key_Z, 65},
+        {Qt::Key_0, Qt::Key_9, 48},
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const int code = run.firstCode + (key - run.firstKey);
+            EXPECT_EQ(CodeOf(key), code) << std::hex << key;
+        }
+    }
 }
 
 TEST(KeyCodes, KeypadDigitsHaveCodesOfTheirOwn) {
@@ -73,6 +93,10 @@
     EXPECT_EQ(CodeOf(Qt::Key_0, Qt::KeypadModifier), 96);
     EXPECT_EQ(CodeOf(Qt::Key_7, Qt::KeypadModifier), 103);
     EXPECT_EQ(CodeOf(Qt::Key_9, Qt::KeypadModifier), 105);
+    // All ten in turn, so that no digit in between can have a wrong code.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(CodeOf(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit) << digit;
+    }
     // The keypad's Enter is Return all the same; a letter with Shift keeps its code.
     EXPECT_EQ(CodeOf(Qt::Key_Enter, Qt::KeypadModifier), 13);
     EXPECT_EQ(CodeOf(Qt::Key_A, Qt::ShiftModifier), 65);
@@ -107,6 +131,17 @@
     EXPECT_EQ(ShortcutText(90), QStringLiteral("Z"));
     EXPECT_EQ(ShortcutText(48), QStringLiteral("0"));
     EXPECT_EQ(ShortcutText(57), QStringLiteral("9"));
+    // The whole of each range: F1 has code 112, so a function key's code is 111 plus its number. The
+    // code of a letter or digit is the character itself.
+    for (int number = 1; number <= 24; ++number) {
+        EXPECT_EQ(ShortcutText(111 + number), QStringLiteral("F%1").arg(number)) << number;
+    }
+    for (int code = 65; code <= 90; ++code) {
+        EXPECT_EQ(ShortcutText(code), QString(QChar(code))) << code;
+    }
+    for (int code = 48; code <= 57; ++code) {
+        EXPECT_EQ(ShortcutText(code), QString(QChar(code))) << code;
+    }
     // Most of these lie just outside a range that has a text: 47 and 58 around the digits, 64 and
     // 91 around the letters, 111 and 136 around F1 to F24. Return, 13, has a code but no shortcut
     // text.
